A compound assignment such as `x *= 2` should treat its variable the way an increment does. Today the new value is stored without being noted as a store for the workspace, and a variable marked temporary loses that mark. If the variable was never given a value, the operator gets an undefined operand and cannot tell which variable is at fault. Wanted: compound assignments are noted like other stores, keep the temporary mark, and always fail on a never-assigned variable with the undefined-variable error for that variable. Clearing, incrementing and indexed reads should report that error as before.

`compoundAssign` copies the top of the stack into `m._right` and the variable into `m._left`, calls the operator, and then runs `var(id) = top()`. That is all it does for the store. It does not look at the variable's state beforehand, and it does not call anything afterwards that says variable `id` has changed.

This matters in two ways. `Variable`'s copy rule says that an assignment never keeps the target's own flag bits, so `var(id) = top()` clears `temporary` on a variable that had it. Also, nothing in the function tells the workspace about the store. The loop's dispatch for `OP_MUL_ASSIGN` and `OP_LEFT_DIV_ASSIGN` only checks the returned bool and breaks, so it does not make up for this. I cannot rule out that the compiler notes some of these variables on its own, which still has to be checked. A second note of the same identifier is probably harmless, because the workspace changes are collected in sets.

The third gap is the error. `clearVariable`, `increment`, `indexReadVariable` and `indexIncrement` all test `never_assigned` and record `ERR_UNDEFINED_VARIABLE` together with `id`. `compoundAssign` has no such test, so a variable without a value goes to the operator as an undefined left operand. The operator sees only the two slots, and `ctx.id` is not set here, so it has no reliable way to say which variable was meant. Its error is probably a general one about an undefined operand.

Take `x` holding 3 in the main unit and the statement `x *= 2`. Under the present lines the slots hold 3 and 2, the top of the stack becomes 6 and `x` becomes 6, with no note of the store. Under the new lines the values are the same, and `noteStored(id, false)` follows. If `x` is temporary, it ends as 6 without the mark today. With the new lines it is 6 with `temporary` set again, and the call is `noteStored(id, true)`, which leaves the decision about the workspace to that member.

Now take `y *= 2` where `y` was never assigned. Today `m._right` holds 2, `m._left` is undefined, and the outcome depends on what the multiply operator does with that. With the new lines the function returns false before either slot is written, and `ERR_UNDEFINED_VARIABLE` is recorded with the identifier of `y`. This is a visible change: the error now carries an identifier, and an operator that happened to accept an undefined left operand is no longer asked. I think that is right for `v OP= e`, which reads `v` before it writes it, just as an increment does.

With this check, the same rule would stand in five members. Two of the existing copies also release the operand slots before they record the error, and two do not. Rather than write a fifth variant, I put the rule in one function, `require_assigned`, which returns true for an assigned variable and otherwise releases the slots, records the error and returns false. The four existing checks then call it too, so the error is recorded in the same manner everywhere it is used.

Releasing the slots in every case is safe. `releaseOperands` does something only when a slot holds a string or a matrix, and a failing instruction has no further use for its operands. For `clearVariable` and `increment`, which put nothing into the slots before the check, the call is normally just a test. For the two indexed members it is exactly what they do now, in the same order: release first, then record.

I make it a free function in an unnamed namespace and not a member of `Interpreter`, because a new member would need a declaration in `interpreter_activation.h`, and nothing else there has to know about it. It needs only public parts of `Machine` and `never_assigned`, which the activation header already provides. The machine is passed as its first argument.

I considered routing the compound assignment through `operateStoring`, which `indexIncrement` already uses for its stores. It does not fit: it is meant for operators that assign the variable in place, while a compound operator writes its result into the cell on top of the stack and leaves the variable alone. The copy from `top()` into the variable has to come between the operator and the note. So `compoundAssign` keeps its own sequence and does the marking and noting itself.

The order inside `compoundAssign` matters. `temporary` has to be read before the assignment, since the assignment clears it, and set again afterwards. The note comes last, when the variable holds its new value. If the operator fails, the slots are released and the function returns false before touching the variable, so a failed `x *= e` changes neither the value nor the mark and notes nothing. The right operand still stays on the stack in that case, as it does now. I also merge the two `releaseOperands` calls into one placed straight after the operator, because the result is in the stack cell and no longer depends on the slots.

One boundary deserves care. `never_assigned` is true for a variable without a block and for a block that was only declared, but not for a variable that was assigned an undefined value. Such a variable still reaches the operator through `compoundAssign`, as it does today. That matches what the increments accept, and I do not want to widen the check for this one instruction.

Tests should run a compound assignment on an ordinary variable of the main unit and check both the value and that the variable appears among the updated items. They should repeat it on a temporary variable and check that the mark survives. A compound assignment to a never-assigned name should fail with `ERR_UNDEFINED_VARIABLE` and the right identifier. It is also worth pinning that clearing, incrementing, an indexed read and an indexed increment of such a name still record that error, since all of them now share one check.

@@ -13,6 +13,22 @@
 
 namespace engine_loop {
 
+namespace {
+
+// Whether variable `v`, identifier `id`, has been given a value, as every instruction that reads
+// a variable before it changes or indexes it requires. When it has not, the operand slots are
+// released and the error is recorded with the variable's identifier: the instruction then fails.
+bool require_assigned(Machine &machine, const Variable &v, int id)
+{
+    if (!never_assigned(v))
+        return true;
+    machine.releaseOperands();
+    machine.setError(ERR_UNDEFINED_VARIABLE, id);
+    return false;
+}
+
+} // namespace
+
 // ---- Operator protocols -------------------------------------------------------------------------
 
 // Calls `op` on the operands in the slots, which writes its result into the cell on top: the
@@ -48,10 +64,8 @@
 bool Interpreter::clearVariable(int id)
 {
     Variable &v = var(id);
-    if (never_assigned(v)) {
-        m.setError(ERR_UNDEFINED_VARIABLE, id);
-        return false;
-    }
+    if (!require_assigned(m, v, id))
+        return false;
     // Identifiers of a function body's table are not workspace variables.
     if (!v.isTemporary() && !inFunctionBody())
         removeItemSet.insert(id);
@@ -59,17 +73,26 @@
     return true;
 }
 
-// v OP= e: e stays on the stack and receives the result, which is then stored into v.
+// v OP= e: e stays on the stack and receives the result, which is then stored into v. As for an
+// increment, v must have a value, it keeps its `temporary` bit, and the change reaches the
+// workspace like a store. A failed operator leaves v as it was.
 bool Interpreter::compoundAssign(int id, OperatorFunction op)
 {
+    const Variable &v = var(id);
+    if (!require_assigned(m, v, id))
+        return false;
+    // The assignment below clears the bit.
+    const bool temporary = v.isTemporary();
     m._right = top();
-    m._left = var(id);
-    if (!op(&ctx)) {
-        m.releaseOperands();
-        return false;
-    }
+    m._left = v;
+    const bool ok = op(&ctx);
+    m.releaseOperands();
+    if (!ok)
+        return false;
     var(id) = top();
-    m.releaseOperands();
+    if (temporary)
+        var(id).setTemporary(true);
+    noteStored(id, temporary);
     return true;
 }
 
@@ -297,11 +320,8 @@
 {
     takeIndices(dimensions);
     const Variable &v = var(id);
-    if (never_assigned(v)) {
-        m.releaseOperands();
-        m.setError(ERR_UNDEFINED_VARIABLE, id);
-        return false;
-    }
+    if (!require_assigned(m, v, id))
+        return false;
     push(v);
     return readSelection(dimensions);
 }
@@ -362,10 +382,8 @@
 bool Interpreter::increment(int id, OperatorFunction op)
 {
     Variable &v = var(id);
-    if (never_assigned(v)) {
-        m.setError(ERR_UNDEFINED_VARIABLE, id);
-        return false;
-    }
+    if (!require_assigned(m, v, id))
+        return false;
     ctx.id = id;
     const bool temporary = v.isTemporary();
     const bool ok = op(&ctx);
@@ -385,11 +403,8 @@
     if (dimensions == 2)
         popInto(m._left);
     const Variable &v = var(id);
-    if (never_assigned(v)) {
-        m.releaseOperands();
-        m.setError(ERR_UNDEFINED_VARIABLE, id);
-        return false;
-    }
+    if (!require_assigned(m, v, id))
+        return false;
     ctx.id = id;
     return operateStoring(id, op);
 }
